HitCalendarCell compares a point with the month's cell rectangles one after another, so a miss costs a pass over the whole table. Make the cost of a hit test independent of the number of cells, with the same index or -1 for every point of a built grid.

HitCalendarCell walks grid.cells from index 0 and returns the first rectangle that contains the point. A day late in the month is found only after all earlier days have been rejected. The extra cells sit behind the days, and a point outside the grid is compared with all nCellCount rectangles, of which there can be 33. The absolute cost is small, but the work is unnecessary because the layout is regular: columns are WCAL_CELL_WIDTH wide from WCAL_FIRST_X, and rows are WCAL_ROW_HEIGHT high from WCAL_FIRST_Y.

The row and column therefore follow from two divisions, and row * 7 + column - nFirstColumn is the zero-based day index. Starting the scan at the right row through grid.rows would also save comparisons, but it would keep a loop for no benefit. CalendarGrid already carries nFirstColumn, nDayCount and nRowCount, so no new state is needed. The overview comment says that HitCalendarCell scans the cells, so it has to change too.

The bounds need care. Integer division truncates towards zero, so y = 3 would land in row 0; the left and top limits must be tested before dividing. The right limit is exclusive, and a row at or beyond nRowCount is a miss, which also covers an empty grid. A negative day index occurs only before the 1st, where the leading cell is the last entry, at nCellCount - 1. An index of nDayCount or more within the last row means the trailing cell, which directly follows the days. A month that fills its rows exactly reaches neither case.

For February 2015, nFirstColumn is 6, nDayCount is 28 and nCellCount is 30. At (50, 5) the loop rejects 29 rectangles and returns 29; the arithmetic gives row 0, column 2 and day index -4, hence also 29. At (50, 3) the loop tests 30 rectangles before returning -1, while the new limit check returns -1 at once. A test should compare the result with the cell rectangles at every pixel in and around the grid, for months with both, one and neither of the extra cells.

@@ -1,8 +1,8 @@
 /*
  * Builds one month's cell table for the week calendar and hit-tests it. BuildCalendarGrid walks
  * the days row by row, tagging each row and its cells with the ISO week of the row's Sunday. It
- * then appends the trailing and leading partial-row cells, and HitCalendarCell scans the cells in
- * that same order.
+ * then appends the trailing and leading partial-row cells, and HitCalendarCell computes a cell's
+ * index from that same order.
  */
 #include "controls/CalendarGrid.h"
 #include "calendar/CivilDays.h"
@@ -103,10 +103,16 @@
 
 int HitCalendarCell(const CalendarGrid& grid, int x, int y)
 {
-    for (int i = 0; i < grid.nCellCount; ++i) {
-        const RECT& rc = grid.cells[i].rc;
-        if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom)
-            return i;
-    }
-    return -1;
+    // Checked before the divisions, which would round a point just outside into the grid.
+    if (x < WCAL_FIRST_X || x >= WCAL_RIGHT || y < WCAL_FIRST_Y)
+        return -1;
+    const int nRow = (y - WCAL_FIRST_Y) / WCAL_ROW_HEIGHT;
+    if (nRow >= grid.nRowCount)
+        return -1;
+    const int nColumn = (x - WCAL_FIRST_X) / WCAL_CELL_WIDTH;
+    const int nIndex = nRow * 7 + nColumn - grid.nFirstColumn;
+    if (nIndex < 0)
+        return grid.nCellCount - 1;  // before the 1st: the leading cell is the last one
+    // Past the month's end: the trailing cell directly follows the days.
+    return nIndex < grid.nDayCount ? nIndex : grid.nDayCount;
 }
